The fast load suite leaves part of what a load promises unchecked. No case covers a line with fewer values than the map, an empty line, or the record a load starts from. None asks for duplicates to be left out. The two cases that run a load on another thread also throw its result away, so a load that ends badly is noticed only through the table. Please cover carried-over values and left-out duplicates, including repeats far apart in the file and a second load of the same file, and have the threaded cases check how their load ended.

The suite's `load` helper builds its `LoadRequest` internally from a file name and always maps the fields 2, 3 and 4. A case that wants any other setting has to fill a request by hand, make its own `LoadProgress` and call `runFastLoad` directly. The case that maps the identifier as well does exactly that, in six lines. This awkwardness probably explains why the other settings of a request are not exercised here.

Two of those settings matter for the data that lands. `buffer` is the people record as the line before left it, and `skipDuplicates` leaves out lines whose first and last name already belong to a person of the table or to an earlier line. The contract of `runFastLoad` also says that a short line keeps the previous line's values in the fields it does not reach, and that an empty line repeats the record before. A mistake in any of these stores wrong people without any failure being reported.

The second weakness is in the two threaded cases. Each starts a `std::jthread` whose lambda calls `load` and drops the returned `LoadOutcome`. If the load stored its rows but reported another end, or the wrong identifiers, neither case would notice. The lambda with the `Gate` is also written out twice, differing only in the line count, 2048 in one and 1024 in the other.

I start with the helper. Building the request becomes `requestFor`, which takes the file name and, optionally, the map's fields, with 2, 3 and 4 as the default. `load` gets an overload that takes a finished request, and the version that takes a file name forwards to it. Existing calls with a file name, an observer and a stop token keep their form and their meaning.

I could instead add more default parameters to `load`, one for the fields, one for the buffer and one for the duplicates flag. Calls would then carry positional arguments that say little at the call site, and each further setting would lengthen the signature. Setting a named member of a `LoadRequest` reads better and uses the type the loader already offers.

For the threaded cases I add a small class, `HeldLoad`, that owns the gate, the outcome and the thread. The order of its members matters: the thread is declared last, so it starts after the gate and the outcome exist, and it is destroyed first. When a failed check leaves a test early, the destructor of `std::jthread` requests a stop and joins, and `Gate::wait` already returns on a requested stop. The early exit therefore works as it does with the local variables.

`finish` opens the gate, joins the thread and only then returns the outcome. Reading `m_outcome` after the join needs no lock, because the join orders the worker's write before the read. `letGo` stays separate because the case with the waiting writer opens the gate from another thread while the test's own thread is blocked in `insert`. In that case `finish` opens the gate a second time, which is harmless since opening only sets a flag to true.

With the outcome at hand, the checks follow from the setup. In the readers' case the table holds identifiers 1 and 2 and the file has 3000 lines, so the load must report `Done`, 3000 records, a first identifier of 3 and a last one of 3002. In the writer's case the load starts from 1 and must end at 3000, which is what gives the waiting insert its 3001. The existing checks on the table stay as they are.

For the carried values I use one file of six lines and a starting buffer with the last name Previo and gender M. The line `Sol` reaches only the first name, so it must be stored as `1|Sol|Previo|M`. After `Ana;Perez;F`, the line `Luis` gives `3|Luis|Perez|F`, and the empty line after it gives the same person again under identifier 4. Under the present suite no check would fail if Luis lost his last name.

The same file separates a value that is empty from one that is missing. `Eva;;M` does hold a second value, an empty one, so the last name must become blank and the row is `5|Eva||M`. `Iris;Rios` has no third value, so it keeps the M of Eva's line. I also check the buffer in the outcome, because the next line of a later load would start from it.

For the duplicates the table holds `Nombre 1` and `Nombre 2`, both with the last name Apellido, and the file has five lines. `Nombre 2;Apellido;M` repeats a person of the table and the second `Ana;Perez` repeats an earlier line, each with another gender. Three records must be stored and two skipped. `Ana;Rios` and `Eva;Perez` each share only one name with an earlier line and must both be stored, which pins down that both names count together.

I compare those rows without their identifiers. The contract says that numbering goes on from the highest one, but it does not say outright whether a skipped line uses up a number, and a test should not settle that by accident. What does follow is that the reported last identifier is the one of the last stored row, so I check that. Loading the same file again without the option must store all five lines and skip none, which guards the default.

A repeat within a few lines probably falls inside one batch, so I add a larger case: the lines of 1500 people written twice in one file. It must report 3000 lines, 1500 records and 1500 skipped, with `1500|Nombre1500|Apellido1500|M` as the last row. Here the skipped lines all come after the stored ones, so the identifiers can be checked exactly. Running the same request again must store nothing, skip all 3000 lines and leave the rows as they were.

I leave two things out on purpose. I do not pass a `TableNames`, since its contents belong to another part of the loader and the load reads the names itself when none are kept. I also do not compare names that differ only in case or accents, because how those count as duplicates still has to be checked in the loader before a test fixes it. The comment at the top of the suite gains a sentence about carried values and left-out duplicates, since it promises every line of the file without that exception.

@@ -3,8 +3,10 @@
 // killed part-way), identifiers going on from the highest, the keys of an
 // empty table built as they are defined, other readers seeing the table as
 // it was until the commit, and other writers waiting for it or refused by
-// it, never taking numbers in between. What lands is read back from PEO.db
-// by a connection of its own.
+// it, never taking numbers in between. A line keeps the values of the line
+// before in the fields it does not reach, and the lines of people already
+// there are left out when the load is asked to. What lands is read back from
+// PEO.db by a connection of its own.
 
 #include "support/LoaderFixture.h"
 
@@ -24,6 +26,8 @@
 #include <functional>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace loader;
 using Observer = std::function<void(long long lines, std::stop_source &stop)>;
@@ -32,14 +36,26 @@
 
 namespace {
 
-LoadOutcome load(const QString &file, const LoadObserver &observer = {}, std::stop_token stop = {})
+// The load of a file along a map of those fields: first name, last name and
+// gender unless told otherwise.
+LoadRequest requestFor(const QString &file, std::vector<std::int16_t> fields = {2, 3, 4})
 {
     LoadRequest request;
     request.path = file;
-    request.fields = {2, 3, 4};
+    request.fields = std::move(fields);
     request.flaggedPath = flaggedLinesPath(file);
+    return request;
+}
+
+LoadOutcome load(const LoadRequest &request, const LoadObserver &observer = {}, std::stop_token stop = {})
+{
     LoadProgress progress;
     return runFastLoad(request, progress, std::move(stop), observer);
+}
+
+LoadOutcome load(const QString &file, const LoadObserver &observer = {}, std::stop_token stop = {})
+{
+    return load(requestFor(file), observer, std::move(stop));
 }
 
 QStringList indexDefinitions()
@@ -70,6 +86,39 @@
     std::atomic<bool> m_open{false};
 };
 
+// A load on a thread of its own, held once it has done that many lines until
+// it is let go; a test that a failed check leaves early lets it go too.
+class HeldLoad {
+public:
+    HeldLoad(LoadRequest request, long long atLine)
+        : m_thread([this, request = std::move(request), atLine](std::stop_token stop) {
+              m_outcome = load(request, [&](long long lines) {
+                  if (lines >= atLine && !m_gate.waiting())
+                      m_gate.wait(stop);
+              });
+          })
+    {
+    }
+    // Waits until the load is held; false if it never is.
+    bool held() const
+    {
+        return QTest::qWaitFor([this] { return m_gate.waiting(); }, 10000);
+    }
+    void letGo() { m_gate.open(); }
+    // Lets the load go, waits for its end and tells how it ended.
+    LoadOutcome finish()
+    {
+        letGo();
+        m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    Gate m_gate;
+    LoadOutcome m_outcome;
+    std::jthread m_thread; // the last member: it works with the others
+};
+
 } // namespace
 
 class TestFastLoad : public LoaderSuite {
@@ -77,6 +126,9 @@
 
 private slots:
     void everyLineIsStoredInOrder();
+    void fieldsALineDoesNotReachKeepTheirValues();
+    void duplicatesAreLeftOutWhenAsked();
+    void fileRepeatingItselfIsStoredOnce();
     void shortTextsAreStoredAsRead_data();
     void shortTextsAreStoredAsRead();
     void numbersGoOnFromTheHighest();
@@ -113,6 +165,82 @@
     QCOMPARE(flagged.readAll().count('\n'), 1);
 }
 
+// The record goes on from line to line, the first one from the request's: a
+// short line keeps what it does not reach, an empty one repeats the record,
+// and only a value that is there and empty clears its field.
+void TestFastLoad::fieldsALineDoesNotReachKeepTheirValues()
+{
+    writeFile(QStringLiteral("gente.txt"), "Sol\nAna;Perez;F\nLuis\n\nEva;;M\nIris;Rios\n");
+    LoadRequest request = requestFor(QStringLiteral("gente.txt"));
+    request.buffer.LASTNAME = "Previo";
+    request.buffer.GENDER = "M";
+    const LoadOutcome out = load(request);
+    QCOMPARE(out.end, LoadEnd::Done);
+    QCOMPARE(out.lines, 6);
+    QCOMPARE(out.records, 6);
+    QCOMPARE(storedPeople(), (QStringList{"1|Sol|Previo|M", "2|Ana|Perez|F", "3|Luis|Perez|F", "4|Luis|Perez|F",
+                                          "5|Eva||M", "6|Iris|Rios|M"}));
+    // As the next line would find it.
+    QCOMPARE(out.buffer.FIRSTNAME.text(), QStringLiteral("Iris"));
+    QCOMPARE(out.buffer.LASTNAME.text(), QStringLiteral("Rios"));
+    QCOMPARE(out.buffer.GENDER.text(), QStringLiteral("M"));
+}
+
+// Left out when asked: a line with the first and last name of a person of
+// the table or of an earlier line, whatever its gender; one name alike is
+// not enough. Unasked, every line is stored.
+void TestFastLoad::duplicatesAreLeftOutWhenAsked()
+{
+    addPeopleWithIds(*m_t, {1, 2});
+    writeFile(QStringLiteral("gente.txt"),
+              "Nombre 2;Apellido;M\nAna;Perez;F\nAna;Perez;M\nAna;Rios;F\nEva;Perez;M\n");
+    LoadRequest request = requestFor(QStringLiteral("gente.txt"));
+    request.skipDuplicates = true;
+    const LoadOutcome out = load(request);
+    QCOMPARE(out.end, LoadEnd::Done);
+    QCOMPARE(out.lines, 5);
+    QCOMPARE(out.records, 3);
+    QCOMPARE(out.skipped, 2);
+    const QStringList rows = storedPeople();
+    QStringList people; // without their identifiers
+    for (const QString &row : rows)
+        people << row.section(QLatin1Char('|'), 1);
+    QCOMPARE(people, (QStringList{"Nombre 1|Apellido|F", "Nombre 2|Apellido|F", "Ana|Perez|F", "Ana|Rios|F",
+                                  "Eva|Perez|M"}));
+    QCOMPARE(rows.last().section(QLatin1Char('|'), 0, 0), QString::number(out.lastId));
+
+    const LoadOutcome unasked = load(QStringLiteral("gente.txt"));
+    QCOMPARE(unasked.end, LoadEnd::Done);
+    QCOMPARE(unasked.records, 5);
+    QCOMPARE(unasked.skipped, 0);
+    QCOMPARE(storedPeople().size(), 10);
+}
+
+// The earlier line may be many lines back; and a file loaded already has
+// nothing left to store.
+void TestFastLoad::fileRepeatingItselfIsStoredOnce()
+{
+    const QByteArray once = peopleLines(1500);
+    writeFile(QStringLiteral("gente.txt"), once + once);
+    LoadRequest request = requestFor(QStringLiteral("gente.txt"));
+    request.skipDuplicates = true;
+    const LoadOutcome first = load(request);
+    QCOMPARE(first.end, LoadEnd::Done);
+    QCOMPARE(first.lines, 3000);
+    QCOMPARE(first.records, 1500);
+    QCOMPARE(first.skipped, 1500);
+    QCOMPARE(first.lastId, 1500);
+    const QStringList rows = storedPeople();
+    QCOMPARE(rows.size(), 1500);
+    QCOMPARE(rows.last(), QStringLiteral("1500|Nombre1500|Apellido1500|M"));
+
+    const LoadOutcome again = load(request);
+    QCOMPARE(again.end, LoadEnd::Done);
+    QCOMPARE(again.records, 0);
+    QCOMPARE(again.skipped, 3000);
+    QCOMPARE(storedPeople(), rows);
+}
+
 // Texts handed from the reading thread to the writing one, as few bytes as
 // a batch can hold: alone in the file, and after a full batch.
 void TestFastLoad::shortTextsAreStoredAsRead_data()
@@ -145,12 +273,7 @@
 {
     addPeopleWithIds(*m_t, {9, 3});
     writeFile(QStringLiteral("gente.txt"), "77;Ana;Perez;F\nx;Eva;Rios;M\n");
-    LoadRequest request;
-    request.path = QStringLiteral("gente.txt");
-    request.fields = {1, 2, 3, 4};
-    request.flaggedPath = flaggedLinesPath(request.path);
-    LoadProgress progress;
-    const LoadOutcome out = runFastLoad(request, progress, {});
+    const LoadOutcome out = load(requestFor(QStringLiteral("gente.txt"), {1, 2, 3, 4}));
     QCOMPARE(out.end, LoadEnd::Done);
     QCOMPARE(out.firstId, 10);
     QCOMPARE(out.lastId, 11);
@@ -283,18 +406,15 @@
 {
     addPeopleWithIds(*m_t, {1, 2});
     writeFile(QStringLiteral("gente.txt"), peopleLines(3000));
-    Gate gate;
-    QStringList seenDuring;
-    std::jthread loading([&](std::stop_token stop) {
-        load(QStringLiteral("gente.txt"), [&](long long lines) {
-            if (lines >= 2048 && !gate.waiting())
-                gate.wait(stop);
-        });
-    });
-    QVERIFY(QTest::qWaitFor([&] { return gate.waiting(); }, 10000));
-    seenDuring = rawQuery(QStringLiteral("PEO.db"), QStringLiteral("SELECT count(*), max(ID) FROM PEO"));
-    gate.open();
-    loading.join();
+    HeldLoad loading(requestFor(QStringLiteral("gente.txt")), 2048);
+    QVERIFY(loading.held());
+    const QStringList seenDuring =
+        rawQuery(QStringLiteral("PEO.db"), QStringLiteral("SELECT count(*), max(ID) FROM PEO"));
+    const LoadOutcome out = loading.finish();
+    QCOMPARE(out.end, LoadEnd::Done);
+    QCOMPARE(out.records, 3000);
+    QCOMPARE(out.firstId, 3);
+    QCOMPARE(out.lastId, 3002);
     QCOMPARE(seenDuring, QStringList{QStringLiteral("2|2")});
     QCOMPARE(rawQuery(QStringLiteral("PEO.db"), QStringLiteral("SELECT count(*), max(ID) FROM PEO")),
              QStringList{QStringLiteral("3002|3002")});
@@ -308,17 +428,11 @@
     writeFile(QStringLiteral("gente.txt"), peopleLines(3000));
     m_t->Relate.people->open();
     QCOMPARE(m_t->Access.people->UseFile(), fw::Benign);
-    Gate gate;
-    std::jthread loading([&](std::stop_token stop) {
-        load(QStringLiteral("gente.txt"), [&](long long lines) {
-            if (lines >= 1024 && !gate.waiting())
-                gate.wait(stop);
-        });
-    });
-    QVERIFY(QTest::qWaitFor([&] { return gate.waiting(); }, 10000));
+    HeldLoad loading(requestFor(QStringLiteral("gente.txt")), 1024);
+    QVERIFY(loading.held());
     std::jthread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        gate.open();
+        loading.letGo();
     });
     BoxScript boxes;
     m_t->PEO = PEO::RECORD();
@@ -327,7 +441,10 @@
     const fw::Level inserted = m_t->Access.people->insert();
     m_t->Relate.people->close();
     opener.join();
-    loading.join();
+    const LoadOutcome out = loading.finish();
+    QCOMPARE(out.end, LoadEnd::Done);
+    QCOMPARE(out.firstId, 1);
+    QCOMPARE(out.lastId, 3000);
     QCOMPARE(inserted, fw::Benign);
     QVERIFY(boxes.shown().isEmpty());
     const QStringList rows = storedPeople();
